BaseTranslator spells out several steps inline that deserve to be read on their own. The constructor has two loops that both list catalogue files and cut them down to base names. setLanguage mixes applying a language with working out which locale a code stands for, matching file names regardless of case, and a nested condition that encodes the fallback order. Please tidy this so that each step is stated in one place and the fallback order reads as a sequence. Languages, catalogue names, the resolved locale and the files tried must stay as they are today.

The constructor runs the same procedure twice with different patterns. It calls directory_.entryList with catalogueFiles, wraps each result in QFileInfo and takes baseName(). The first loop passes that base name to languageCode, and the second strips "_en" from it to get a catalogue name. Only the patterns and the last step differ, yet both loops spell out the listing and the conversion in full.

setLanguage has a different problem, which is that it holds several unrelated decisions at one level. It fills a mutable localeName, overwrites it when the language is empty, and then builds a QLocale from it. Further down, it defines the fileName lambda with a comment about lower-case codes and Qt's spelling. Then it expresses three lookups as two negated load calls joined by &&, with the third load in the body of the if. The order is correct, but a reader has to work through the negations to see it, and the comment above does most of the explaining.

I want file-local helpers for the steps that need no member state, placed in the unnamed namespace beside languageCode. catalogueBaseNames takes a directory and patterns and returns base names. localeOf turns a language code into a QLocale. storedName takes the listed files and a wanted name and returns the spelling on disk. None of them needs access to the object, so private member functions would only force a change to the class declaration for no gain.

It is tempting to let catalogueBaseNames serve the "*.qm" listing in setLanguage as well, but that listing is compared through completeBaseName(), not baseName(). For a file called a.b_de.qm, baseName() gives "a" while completeBaseName() gives "a.b_de". Merging the two would alter which names match as soon as a file name contains an extra dot. So setLanguage keeps its own entryList call, and storedName keeps completeBaseName(), now computed once per file instead of a second time on a match.

localeOf can return early for a non-empty code, which removes the reassigned variable. For the empty code it still asks QLocale::system() for its uiLanguages() and uses the first one, falling back to system.name() when the list is empty. If the first UI language is "de-DE", the present lines set localeName to "de-DE" and construct QLocale from it, and localeOf constructs the same QLocale from the same string. For "de" both versions construct QLocale("de"). The code that follows still receives a const QLocale named locale, so the default locale and the log line need no change.

For the fallback, I build a candidates list for each catalogue and stop at the first name that loads. The list holds the stored name for the full locale, then the stored name for its first two letters, then the stem followed by "en". QTranslator::load also retries shortened names on its own, so the arguments and their order have to match today's exactly. The loop passes the same three names with the same folder. When none of them loads, it simply ends, and the translator is still installed, as the comment above it says.

Take the code "zh_tw" with a catalogue x and a file x_zh_TW.qm. The lower-cased locale name is "zh_tw", so the wanted name is "x_zh_tw". Today the lambda compares it without regard to case and returns "x_zh_TW", which is the first load attempted. With the new lines storedName returns the same "x_zh_TW", it becomes the first candidate, and the loop breaks once it loads. If that file is missing, storedName returns "x_zh_tw" unchanged, and the later candidates are the stored spelling of "x_zh" and then "x_en".

There is one small difference in evaluation. The condition computes the two-letter name only after the first load has failed, whereas the list computes it up front. That costs a further pass over a list of file names already in memory and has no side effect, so I accept it in exchange for the plain sequence. I also keep the English name out of storedName, because today it is passed to load as written, and sending it through the case-insensitive match could select another file if two names differ only in case.

The public interface does not move. Translator passes codes from languages() to setLanguage, and the tests call it with "de" and "zh", both forced and unforced, and those calls compile and behave as before. The comment about spelling moves to storedName, where it describes the function instead of a lambda, and the remark about the first UI language goes with localeOf.

A test worth having would use a temporary folder with x_en.qm, x_de.qm and x_zh_TW.qm. It should pin down that languages() starts with the empty code and contains "de", "en" and "zh_tw", and that catalogues() holds "x". Valid catalogue files with one distinct translated string each would also show which file is loaded for "zh_tw". That last check is only meaningful on a case-sensitive file system, because elsewhere the spelling makes no difference.

@@ -26,6 +26,38 @@
     return baseName.right(length).toLower();
 }
 
+// The base names of the catalogue files in `directory` that match `patterns`.
+QStringList catalogueBaseNames(const QDir& directory, const QStringList& patterns)
+{
+    QStringList names;
+    for (const QString& file : directory.entryList(patterns, catalogueFiles))
+        names.append(QFileInfo(file).baseName());
+    return names;
+}
+
+// The locale a language code stands for. The empty code gives the system's first UI language, else
+// the system locale name.
+QLocale localeOf(const QString& language)
+{
+    if (!language.isEmpty())
+        return QLocale(language);
+    const QLocale system = QLocale::system();
+    return QLocale(system.uiLanguages().value(0, system.name()));
+}
+
+// Codes are lower case ("zh_tw") while files keep Qt's spelling (x_zh_TW.qm); on a case-sensitive
+// file system match the names without regard to case, as the application bundle's file system does.
+// Without a match, `wanted` comes back unchanged.
+QString storedName(const QStringList& files, const QString& wanted)
+{
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 BaseTranslator::BaseTranslator(const QString& prefix, const QString& language, const QString& binDir)
@@ -35,15 +67,14 @@
 {
     // The empty code stands for the system language and is always the first entry.
     languages_.append(QString());
-    const QStringList languageFiles = directory_.entryList(
-        {prefix_ + QStringLiteral("_??.qm"), prefix_ + QStringLiteral("_??_??.qm")}, catalogueFiles);
-    for (const QString& file : languageFiles)
-        languages_.append(languageCode(QFileInfo(file).baseName()));
+    const QStringList languagePatterns = {prefix_ + QStringLiteral("_??.qm"), prefix_ + QStringLiteral("_??_??.qm")};
+    for (const QString& name : catalogueBaseNames(directory_, languagePatterns))
+        languages_.append(languageCode(name));
 
     // Each catalogue is known by its English file, e.g. "x_en.qm" gives "x"; setLanguage installs
     // one translator per catalogue.
-    for (const QString& file : directory_.entryList({QStringLiteral("*_en.qm")}, catalogueFiles))
-        catalogues_.append(QFileInfo(file).baseName().remove(QStringLiteral("_en")));
+    for (QString name : catalogueBaseNames(directory_, {QStringLiteral("*_en.qm")}))
+        catalogues_.append(name.remove(QStringLiteral("_en")));
     translators_.reserve(catalogues_.size());
 
     // An empty argument falls back to the saved choice; force loads it even if it equals the
@@ -75,27 +106,12 @@
     QSettings().setValue(QLatin1String(localeKey), language);
     translators_.clear();
 
-    QString localeName = language;
-    if (language.isEmpty()) {
-        const QLocale system = QLocale::system();
-        // For the system language, the first UI language, else the system locale name.
-        localeName = system.uiLanguages().value(0, system.name());
-    }
-    const QLocale locale(localeName);
+    const QLocale locale = localeOf(language);
     // Language and script come from the chosen locale, the country from Base::Region::country.
     QLocale::setDefault(QLocale(locale.language(), locale.script(), Base::Region::country(false)));
     guiLog("BaseTranslator").write(orvane::severity::info, "Using locale ", locale.name().toStdString());
 
-    // Codes are lower case ("zh_tw") while files keep Qt's spelling
-    // (x_zh_TW.qm); on a case-sensitive file system match the names
-    // without regard to case, as the application bundle's file system does.
     const QStringList files = directory_.entryList({QStringLiteral("*.qm")}, catalogueFiles);
-    const auto fileName = [&files](const QString& wanted) {
-        for (const QString& file : files)
-            if (QFileInfo(file).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
-                return QFileInfo(file).completeBaseName();
-        return wanted;
-    };
     const QString name = locale.name().toLower();
     const QString folder = directory_.absolutePath();
     for (const QString& catalogue : qAsConst(catalogues_)) {
@@ -103,8 +119,11 @@
         const QString stem = catalogue + QLatin1Char('_');
         // Lookup order: full locale name, then its two-letter language, then English, e.g. "zh_tw"
         // tries x_zh_TW, x_zh, x_en. The translator is installed even when no load succeeds.
-        if (!translator->load(fileName(stem + name), folder) && !translator->load(fileName(stem + name.left(2)), folder))
-            translator->load(stem + QStringLiteral("en"), folder);
+        const QStringList candidates = {storedName(files, stem + name), storedName(files, stem + name.left(2)),
+                                        stem + QStringLiteral("en")};
+        for (const QString& candidate : candidates)
+            if (translator->load(candidate, folder))
+                break;
         QCoreApplication::installTranslator(translator);
         translators_.append(translator);
     }
